The shell fade in ClickHandle tests whether the shell is already at its target opacity in two spots, and ends the fade the same way in both. Decide this in one place, so the ending rule is easier to follow and cannot drift apart, while the shell fades as it does now.

Fade compares the first material's opacity with target twice: once before the loop, where fadingOut must also equal fadeOut, and again at the top of each pass through the loop. Both branches call land and then co_return. The opacity and land lambdas exist only to serve these two branches, so a reader has to work out what the first test adds.

It adds nothing to the visible result. The loop's test runs before any step and before the first NextFrame, so a fade that starts at its target already lands and returns without waiting. If fadingOut differs from fadeOut, the early branch is skipped and the loop makes the same decision anyway. I therefore keep the loop's test, which a fade in progress needs in any case. With a single use left for each lambda, I write the opacity read and the landing directly in the loop, and the comment about landing exactly on the target moves there too.

Take fadeOut false, fadingOut false and an opacity of 0.995. At present the early branch sets every material to 1.0 and returns. With the loop alone, the difference of 0.005 is below 0.01 on the first pass, so every material gets 1.0 and the routine returns in the same call. From an opacity of 0.1 with the same flags, the early test fails today and the loop fades towards 1.0, and that stays so.

One internal detail does differ: a fade that is already at its target now advances fadeGeneration. This ends an older fade that is still running, but that fade has the same direction and would only land on the same value. The assignment to fadingOut stays, although Fade no longer reads it, because dropping the member would mean changing the class definition as well. A test should pin down that a repeated fade from 0.995 leaves exactly 1.0 on every material, and that a fade in from 0.1 still ends at 1.0.

@@ -211,28 +211,17 @@
 engine::Routine ClickHandle::Fade(bool fadeOut) {
     if (objectsMaterialToFade.empty()) co_return;
     const float target = fadeOut ? alpha : 1.0f;
-    const auto opacity = [this] {
-        return objectsMaterialToFade.front()->GetFloat(engine::Material::kOpacity, 1.0f);
-    };
-    // A repeated fade ends at once only when the shell is already there: leaving by a tap stops
-    // the fade that going up has just started, and the shell must still become solid.
-    // A fade that ends lands exactly on its target: a shell left within a hair of opaque would
-    // still be drawn as transparent, without depth, and its inner faces would show through.
-    const auto land = [this, target] {
-        for (engine::Material* material : objectsMaterialToFade)
-            material->SetFloat(engine::Material::kOpacity, target);
-    };
-    if (fadingOut == fadeOut && std::abs(opacity() - target) < FADE_CLOSE_ENOUGH) {
-        land();
-        co_return;
-    }
     fadingOut = fadeOut;
     // The newest fade takes over (going up does not stop the one running): two fades pulling
     // against each other would never end.
     const unsigned generation = ++fadeGeneration;
     while (generation == fadeGeneration) {
-        if (std::abs(opacity() - target) < FADE_CLOSE_ENOUGH) {
-            land();
+        const float opacity = objectsMaterialToFade.front()->GetFloat(engine::Material::kOpacity, 1.0f);
+        if (std::abs(opacity - target) < FADE_CLOSE_ENOUGH) {
+            // Land exactly on the target: a shell left within a hair of opaque would still be
+            // drawn as transparent, without depth, and its inner faces would show through.
+            for (engine::Material* material : objectsMaterialToFade)
+                material->SetFloat(engine::Material::kOpacity, target);
             co_return;
         }
         const float t = std::clamp(world().time().deltaTime * fadeDuration * FADE_RATE, 0.0f, 1.0f);
